The main menu repeats the same steps in several places. Both ways of starting a new game reset the saved game and then separately ask for the selection menu. OpenSure saves the opening balance in two branches, one with a wallet and one without. The confirmation panel's null check is spelled out at both of its uses, and the advertising cleanup works through a list of pointers to references. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. What the buttons do, what is saved and the order of the steps must stay as they are.

The weakness here is repetition, not a wrong result. OpenSure and newGame both call startFreshGame and then, on the very next line, request scenes::kSelectionMenu. Starting a game is therefore really three steps: erase the store, set the two flags, and go to the selection menu. Only the first two have a shared home. If someone later puts another scene after a new game, they have to find both callers, and a miss would send the first game and a restarted game to different places.

The simplest cure is to let startFreshGame finish the job by requesting the scene itself. In both callers the request already follows startFreshGame directly, so moving it to the end of that function keeps the order: erase, kContinue, kFirstTimeGame, load. In OpenSure the "First Game" log line and the bonus still come after the request. The function is a private member that is already declared, so the class needs no new declaration, and its comment has to say that it now asks for the scene too.

I consider having OpenSure call newGame instead, since the shared steps are the same. I decide against it because newGame is the operation behind a button, and its comment says that this path pays no bonus. A bonus-paying path that runs through it would make that comment confusing, and anything added later for the confirmed restart would leak into the first game. With startFreshGame as the common part, newGame becomes a single call and its comment stays true.

The second repetition is in the bonus. OpenSure looks up the wallet and then writes keys::kPrefMoney in both branches, once with wallet->currentMoney and once with kStartBonus. The branches differ only in which number is saved, yet the write itself appears twice. I want a small function, payStartBonus, that takes the wallet pointer, pays into it when there is one, and returns the balance to save. OpenSure then has one setInt for the money.

Two inputs show that the numbers do not move. With a wallet holding 200, the present code calls addMoney(350) and saves currentMoney, which is 550. Under the new code payStartBonus makes the same call and returns 550, and OpenSure saves that. With no wallet, Money::instance.in(engine()) gives null. The present else branch saves 350, and the new function returns kStartBonus, again 350.

The order around the bonus matters and deserves a comment. startFreshGame erases the whole store, so a balance saved before it would be lost. The present code saves after it, and the new code does too. I return currentMoney after addMoney instead of computing 200 + 350 myself, because the wallet limits its balance to the 32-bit range and the saved number should be the one the wallet really holds.

The third repetition is the panel handling. show takes a GameObject pointer, so SurePanel, which is a Ref<ui::Image>, needs the expression SurePanel ? &SurePanel->gameObject() : nullptr at both of its uses. That expression exists only to build a null that show then tests again. shopPanel is a Ref<GameObject> and passes get() instead. The callers are doing conversion work that belongs in the helper.

I replace show with two overloads of showPanel, one for each kind of reference. Each tests its reference and calls setActive on the right object, so OpenSure, CloseSure and the two shop functions only name the panel and say whether it is shown. A template would also work, but it would need a compile-time branch for the object case, which is more machinery than two short functions. An exact match on the reference type decides the overload, so although Ref<GameObject> has a converting constructor, passing SurePanel is not ambiguous.

The advertising cleanup in onFrame has a similar problem of form. It loops over a braced list of two pointers to references, so the body has to write **ad to reach the object and *ad to empty the reference. I move the body into removeAd, which takes the scene and a Ref<GameObject>&, and call it for inter and then rekCont. The order is the same, and the comment about emptying the reference moves along with the line it explains. I pass the menu's own scene, because that is the scene which performs the destruction today.

The edge cases are the empty references. A menu without SurePanel or shopPanel does nothing today when asked to show or hide it, and each showPanel overload keeps that by testing the reference first. An empty inter or rekCont is skipped, as it is now. If both references name the same object, the second call still sees whatever the first destroy left, exactly as the second pass of the loop does.

The new functions are file-local helpers that sit beside kStartBonus in the unnamed namespace. They need only types that this code already uses, so I see no new include. I leave every public operation with its name and signature, since the buttons reach them by name and existing tests call OpenSure directly. Nothing a caller can observe should differ, whether in the stored keys, the scene requested or the log text.

Tests should pin down the paths that now share code. A first OpenSure with a wallet at 200 should save 550 under keys::kPrefMoney, set both flags and leave a load pending, and without a wallet it should save 350. With kFirstTimeGame already set, OpenSure should show the panel, erase nothing and request no load. newGame should set the same flags and request a load, but leave the money key absent. CloseSure on a menu without a panel should simply return.

@@ -22,11 +22,37 @@
 namespace {
 constexpr int kStartBonus = 350;
 
-// Accepts null, so that a menu without one of the panels can still call it.
-void show(GameObject* object, bool shown) {
-  if (object != nullptr) {
-    object->setActive(shown);
+// Shows or hides a panel. A menu without that panel can still call it.
+void showPanel(const Ref<GameObject>& panel, bool shown) {
+  if (panel) {
+    panel->setActive(shown);
   }
+}
+
+// The same for a panel that the menu refers to by its image.
+void showPanel(const Ref<ui::Image>& panel, bool shown) {
+  if (panel) {
+    panel->gameObject().setActive(shown);
+  }
+}
+
+// The reference is emptied after the destruction, so the next frame does not destroy the object a
+// second time.
+void removeAd(Scene& scene, Ref<GameObject>& ad) {
+  if (ad) {
+    scene.destroy(*ad);
+    ad = nullptr;
+  }
+}
+
+// Pays the start bonus into the wallet, if there is one, and returns the balance to save. That is
+// the total, not just the bonus: a wallet holding 200 gives 550. Without a wallet it is 350.
+int32_t payStartBonus(Money* wallet) {
+  if (wallet == nullptr) {
+    return kStartBonus;
+  }
+  wallet->addMoney(kStartBonus);
+  return wallet->currentMoney;
 }
 }  // namespace
 
@@ -40,58 +66,45 @@
     continueButton->interactable = keys::isSet(engine().prefs().getInt(keys::kContinue));
   }
   // The main menu shows no advertising.
-  for (Ref<GameObject>* ad : {&inter, &rekCont}) {
-    if (*ad) {
-      // The reference is emptied after the destruction, so the next frame does not destroy the
-      // object a second time.
-      scene().destroy(**ad);
-      *ad = nullptr;
-    }
-  }
+  removeAd(scene(), inter);
+  removeAd(scene(), rekCont);
 }
 
 void MainMenu::Continue() {
   engine().requestLoad(scenes::kSelectionMenu);
 }
 
-// The erase takes the whole preference store and must come first, or it would wipe the two flags
-// as well.
+// Resets the saved game and asks for the selection menu; a bonus is the caller's to pay. The erase
+// takes the whole preference store and must come first, or it would wipe the two flags as well.
 void MainMenu::startFreshGame() {
   prefs::PrefStore& store = engine().prefs();
   store.eraseAll();
   store.setInt(keys::kContinue, 1);
   store.setInt(keys::kFirstTimeGame, 1);
+  engine().requestLoad(scenes::kSelectionMenu);
 }
 
 // When a game was started before, this only opens the panel; nothing is erased until newGame is
 // called.
 void MainMenu::OpenSure() {
   if (engine().prefs().getInt(keys::kFirstTimeGame) != 0) {
-    show(SurePanel ? &SurePanel->gameObject() : nullptr, true);
+    showPanel(SurePanel, true);
     return;
   }
   startFreshGame();
-  engine().requestLoad(scenes::kSelectionMenu);
   spdlog::info("First Game");
-  // The bonus goes on top of what the menu's wallet holds in memory, which the erase left alone.
-  if (Money* wallet = Money::instance.in(engine())) {
-    // The total is stored, not just the bonus: a wallet holding 200 is saved as 550. Without a
-    // wallet the stored amount is 350.
-    wallet->addMoney(kStartBonus);
-    engine().prefs().setInt(keys::kPrefMoney, wallet->currentMoney);
-  } else {
-    engine().prefs().setInt(keys::kPrefMoney, kStartBonus);
-  }
+  // Saved after the erase, which would wipe it. The erase leaves alone what the menu's wallet holds
+  // in memory, and the bonus goes on top of that.
+  engine().prefs().setInt(keys::kPrefMoney, payStartBonus(Money::instance.in(engine())));
 }
 
 // Unlike the first game in OpenSure, this path pays no bonus.
 void MainMenu::newGame() {
   startFreshGame();
-  engine().requestLoad(scenes::kSelectionMenu);
 }
 
 void MainMenu::CloseSure() {
-  show(SurePanel ? &SurePanel->gameObject() : nullptr, false);
+  showPanel(SurePanel, false);
 }
 
 void MainMenu::Exit() {
@@ -107,11 +120,11 @@
 }
 
 void MainMenu::openShoppanel() {
-  show(shopPanel.get(), true);
+  showPanel(shopPanel, true);
 }
 
 void MainMenu::closeShopPanel() {
-  show(shopPanel.get(), false);
+  showPanel(shopPanel, false);
 }
 
 void MainMenu::describe(TypeBuilder<MainMenu>& type) {
